The tests for table and memo file names leave several accepted inputs unpinned. No listed name puts a slash after a backslash in a dotted folder, starts with "..", carries an extension other than .dbf, or has surrounding blanks and no extension. What SetFilename stores is never compared with the standard name, and neither is the outcome when only an extensionless file exists in a dotted folder. Please cover these cases with the present behaviour as the expectation, so that a later change to the name rules cannot quietly open or create the wrong file.

The table kNames drives the check of StandardDBFName and MemoFileName, and its comment records what once went wrong: a dot in a directory name left ".DBF" off. The rows around the dotted export folder hold that case with backslashes throughout, with slashes throughout, and with a slash path that turns to backslashes at the end. The opposite mix, a backslash path that ends in a slash, has no row. The header promises that the file name begins after the last '/' or '\', whichever comes later, so both orders deserve a row.

The gap is real, because a wrong rule can pass the rows that exist. Suppose the code looked for the last '\' and fell back to '/' only when there was none. For "/home/ana.novak\x\KA000HED" that still finds KA000HED, and the row passes. For "D:\IZVOZ.1/KA000HED" it would take "IZVOZ.1/KA000HED" as the file name, see the dot, and leave the extension off. The present rows say nothing about this input. The new row expects "D:\IZVOZ.1/KA000HED.DBF" and the memo name "D:\IZVOZ.1/KA000HED.DBT". Relative paths that start with ".." belong beside it, since those dots are also in a directory part.

The second group concerns the file name itself. A hidden name without extension already gets ".DBF", so I add the same name with an extension, which has to stay "/x/.skrita.dbf". A name with an extension other than .dbf keeps it: "KA000HED.TMP" stays as given and its memo file is "KA000HED.DBT". "/x/KA.000" is similar, because the digits count as an extension and the memo name becomes "/x/KA.DBT". That may surprise somebody, which is a good reason to write it down.

Blanks need their own rows. With "  KA000HED  " the order of trimming and appending matters: appending first would give "KA000HED  .DBF" once the outer blanks are gone, whereas the contract gives "KA000HED.DBF". A path with blanks inside, " D:\MOJ IZVOZ\KA 000 ", shows that only the outer ones go. I use spaces only, because the header says "trimmed" without saying which other characters count, and I do not want a test to decide that.

For the same reason I leave out a path that ends in a separator. The rule for appending ".DBF" can be applied to an empty file name, but the memo name for the resulting ".DBF" is not clear from the contract. MemoFileName called directly on a hidden name without extension is equally unclear. I would rather keep those out than fix an answer that nobody has promised.

SetFilename is the door through which callers pass a name, and its contract is that it stores StandardDBFName(name) while the table is closed. A loop over kNames with a fresh TXBase checks this for every row. The same loop then sets the standard name once more and expects no change, so a name read from Filename() can safely be given back. This is better than a second list of names, which would drift from the first. The upper-cased path test also gains a check of Filename() before Open, so it states which name the engine is given to resolve.

MemoFileName is also called directly, with names that have not been through StandardDBFName. The two existing checks there cover a dotted slash path and a name with two dots. I add a bare "KA000HED", the mixed separators, and "..\KA000HED", each of which must get ".DBT" appended without touching the directory part.

Two tests need real files. In the first, a file called Sifrant without extension lies in the folder ana.novak and no table does. Opening "ana.novak/Sifrant" has to look for Sifrant.DBF and raise error 60, NotExisting, and the object must stay closed. If the extension were left off, Open would reach the text file and fail with some other number, so I check the number and not merely that something is thrown. I also compare the text file's bytes, since Open asks for write access. The exception is caught by type, because the number is what matters.

In the second, DBFCreate gets "Sifrant.TMP" with a memo field. The table must be on disk under that name with Sifrant.DBT beside it, and no Sifrant.TMP.DBF may appear. Opening the table again and asking HasMemoFile confirms that creating and opening agree on the memo name. These expectations follow from the documented contracts, so they should hold for the engine as it stands.

@@ -20,6 +20,9 @@
 const std::vector<NameCase> kNames = {
     {"D:\\IZVOZ\\KA000HED", "D:\\IZVOZ\\KA000HED.DBF", "D:\\IZVOZ\\KA000HED.DBT"},
     {"D:\\IZVOZ.1\\KA000HED", "D:\\IZVOZ.1\\KA000HED.DBF", "D:\\IZVOZ.1\\KA000HED.DBT"},
+    {"D:\\IZVOZ.1/KA000HED", "D:\\IZVOZ.1/KA000HED.DBF", "D:\\IZVOZ.1/KA000HED.DBT"},
+    {"..\\IZVOZ\\KA000HED", "..\\IZVOZ\\KA000HED.DBF", "..\\IZVOZ\\KA000HED.DBT"},
+    {"../KA000HED", "../KA000HED.DBF", "../KA000HED.DBT"},
     {"/home/ana.novak/x/KA000HED", "/home/ana.novak/x/KA000HED.DBF",
      "/home/ana.novak/x/KA000HED.DBT"},
     {"/home/ana.novak\\x\\KA000HED", "/home/ana.novak\\x\\KA000HED.DBF",
@@ -30,6 +33,11 @@
     {"./t.dbf", "./t.dbf", "./t.DBT"},
     {"T", "T.DBF", "T.DBT"},
     {"/x/.skrita", "/x/.skrita.DBF", "/x/.skrita.DBT"},  // a leading dot is no extension
+    {"/x/.skrita.dbf", "/x/.skrita.dbf", "/x/.skrita.DBT"},
+    {"KA000HED.TMP", "KA000HED.TMP", "KA000HED.DBT"},  // an extension of its own is kept
+    {"/x/KA.000", "/x/KA.000", "/x/KA.DBT"},
+    {"  KA000HED  ", "KA000HED.DBF", "KA000HED.DBT"},
+    {" D:\\MOJ IZVOZ\\KA 000 ", "D:\\MOJ IZVOZ\\KA 000.DBF", "D:\\MOJ IZVOZ\\KA 000.DBT"},
     {"   ", "WORK.DBF", "WORK.DBT"},
     {"", "WORK.DBF", "WORK.DBT"},
 };
@@ -42,9 +50,23 @@
     }
 }
 
+// A standard name given again stays as it is, so Filename() can be handed back to SetFilename.
+TEST(StandardDBFName, IsTheNameThatSetFilenameStores) {
+    for (const NameCase& c : kNames) {
+        TXBase t;
+        t.SetFilename(c.given);
+        EXPECT_EQ(t.Filename(), c.standard) << c.given;
+        t.SetFilename(c.standard);
+        EXPECT_EQ(t.Filename(), c.standard) << c.given;
+    }
+}
+
 TEST(MemoFileName, ReplacesTheExtensionOfTheFileNameOnly) {
     EXPECT_EQ(MemoFileName("/tmp/izvoz.1/KA000HED"), "/tmp/izvoz.1/KA000HED.DBT");
     EXPECT_EQ(MemoFileName("D:\\IZVOZ\\KA.000.DBF"), "D:\\IZVOZ\\KA.000.DBT");
+    EXPECT_EQ(MemoFileName("KA000HED"), "KA000HED.DBT");
+    EXPECT_EQ(MemoFileName("D:\\IZVOZ.1/KA000HED"), "D:\\IZVOZ.1/KA000HED.DBT");
+    EXPECT_EQ(MemoFileName("..\\KA000HED"), "..\\KA000HED.DBT");
 }
 
 // A table copied from Windows into a home folder with a dot in its name, named in a script in
@@ -71,10 +93,40 @@
 
     TXBase t;
     t.SetFilename(dir_.path().string() + "\\ANA.NOVAK\\IZVOZ\\SIFRANT");
+    EXPECT_EQ(t.Filename(), dir_.path().string() + "\\ANA.NOVAK\\IZVOZ\\SIFRANT.DBF");
     t.Open();
     EXPECT_EQ(t.FieldByName("NAZIV"), "prvi");
     EXPECT_EQ(t.GetMemoField(2), "opis");
 }
 
+// The table is the file with ".DBF": a file of the bare name beside it is never opened for it.
+TEST_F(DbfTest, AFileWithoutExtensionInADottedDirectoryIsNotTakenForTheTable) {
+    std::filesystem::create_directories(dir_.path() / "ana.novak");
+    testing::writeBytes(path("ana.novak/Sifrant"), "besedilo");
+
+    TXBase t;
+    t.SetFilename(path("ana.novak/Sifrant"));
+    try {
+        t.Open();
+        ADD_FAILURE() << "opened " << t.Filename();
+    } catch (const EXBaseException& e) {
+        EXPECT_EQ(e.number(), xberr::NotExisting);
+    }
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(testing::readBytes(path("ana.novak/Sifrant")), "besedilo");
+}
+
+TEST_F(DbfTest, ATableWithAnExtensionOfItsOwnKeepsItAndHasItsMemoFileBesideIt) {
+    const std::string p = create("Sifrant.TMP", {"NAZIV=C10", "OPIS=M"});
+    EXPECT_TRUE(std::filesystem::exists(path("Sifrant.TMP")));
+    EXPECT_TRUE(std::filesystem::exists(path("Sifrant.DBT")));
+    EXPECT_FALSE(std::filesystem::exists(path("Sifrant.TMP.DBF")));
+
+    TXBase t;
+    t.SetFilename(p);
+    t.Open();
+    EXPECT_TRUE(t.HasMemoFile());
+}
+
 }  // namespace
 }  // namespace zut::dbf
